The table of VEK conversations in RespuestasPorCaso feeds every piece of input at the same instant, so it says what answers a question but not how late an answer may come. A link that gives up or resends too early would still pass all of its cases. Let a conversation have silence before a piece, and check that the link neither sends a frame nor reports an event during it. Cover an ACK and an answer in the last ms of their time, both together, a frame with another code during the wait, and a long TimeOut with Pedir.

The loop over `caso.pasos` puts the bytes on the wire with `cable().entra(entra)` and compares `motor.nuevo()` with the expected events. Nothing in it moves the clock. All waits of the fixture run on a virtual clock that moves only when told, so every piece of a conversation arrives at the same ms as the question. The `timeOut` column is passed to `TimeOut`, but apart from -1, which makes the ACK the answer, its value can't influence the outcome of a case.

That leaves a real gap in the table. Suppose the link started the answer time when it sends the question, and not when the ACK arrives. With the ACK and the answer both at 0 ms, the two rules give the same events, and each present case passes under either. Other tests of this fixture probably check where a wait ends, but the table is the place that says which input answers a question, and an answer near the limit belongs there.

I want the silence to be part of a single piece, not of the whole conversation. The wait for the ACK and the wait for the answer have different lengths: `TimeACK` is 2000 ms by default and `TimeOut` is 10000. One pause for all pieces couldn't reach the last ms of both. A third value in a `std::pair` isn't possible either, so the piece becomes a small struct, `Paso`, with the bytes, the events and a `pausa`. The pause comes last and defaults to 0, so the present rows keep their two values per piece and mean what they mean today.

In the loop I advance the clock only when `pausa` is greater than 0. `avanzar(0)` would fire timers that are due at that very instant, which the present rows don't do, and I don't want to change how they run. Around the advance I compare `tramasEnviadas()` before and after, and I require that `motor.nuevo()` is empty. Without these two checks, a resend during the silence could go unnoticed, because the ACK and the answer that follow would satisfy the repeated question just as well. An event reported too early would also be mixed with those of the next piece.

The most telling example is an ACK after `tiempos.TimeACK - 1`, which is 1999 ms by default, followed by `r` after another 9999 ms. The answer then arrives 11998 ms after the question, but 9999 ms after the ACK, so `bien` is expected. In the present table the same two pieces can only be written as `{ack, no}, {r, bien}`, both at 0 ms. A link that counted 10000 ms from the sending passes that, but with the pauses it ends the question before `r` comes, and the check after the silence fails.

The second example is a frame that is passed over. The ACK comes at once, `otro` after 5000 ms, and `r` after 4999 ms more. The contract of `encaja` says that a frame which doesn't answer is acknowledged and leaves the end of the wait unchanged, so at 9999 ms the question must still be open. Two ACK bytes are expected from us, one for `otro` and one for `r`. This row doesn't tell whether `otro` prolongs the wait, only that it doesn't cut it short.

For `Pedir` I use a `timeOut` of 150000 with the answer after 149999 ms. This gives the column a value that matters and confirms that a long time is granted in full. The expected event is `ReciboVEK 0 1 10 SI`, since `pedir` changes the event of a good answer.

I leave out a row whose answer comes after the end of its wait. Its events would be easy to state, but the row also has to say which ACK bytes go out, and whether the link acknowledges a frame at rest still has to be checked. For the same reason the comment on `pausa` requires it to be shorter than the running wait: the loop's checks hold for that case alone.

@@ -13,6 +13,15 @@
   // The two characters after the first byte; anything that isn't a number gives 0.
   return trama.mid(1, 2).toInt();
 }
+
+// One piece of the input.
+struct Paso {
+  QByteArray entra;
+  QString oye;  // the events that it brings
+  // Silence before the piece, in ms. It must be shorter than the wait that is running, so the link
+  // neither sends a frame nor gives up during it.
+  int pausa = 0;
+};
 
 // The input, and the client's events for each piece.
 struct Conversacion {
@@ -22,8 +31,8 @@
   bool pedir;
   // Passed to TimeOut; -1 makes the ACK alone the answer.
   int timeOut;
-  std::vector<std::pair<QByteArray, QString>> pasos;  // bytes in, then the events
-  QByteArray acks;                                    // every ACK byte that must have been sent
+  std::vector<Paso> pasos;
+  QByteArray acks;  // every ACK byte that must have been sent
 };
 
 TEST_F(MaquinaVEK, RespuestasPorCaso) {
@@ -67,13 +76,44 @@
        {{otro + ack + r, bien}},
        ack + ack},
       {"a second ACK in front of the answer", 10, false, 10000, {{ack + ack + r, bien}}, ack},
+      {"the ACK in the last ms of its time",
+       10,
+       false,
+       10000,
+       {{ack, no, tiempos.TimeACK - 1}, {r, bien}},
+       ack},
+      {"the answer in its last ms", 10, false, 10000, {{ack, no}, {r, bien, 9999}}, ack},
+      {"the time of the answer counts from a late ACK",
+       10,
+       false,
+       10000,
+       {{ack, no, tiempos.TimeACK - 1}, {r, bien, 9999}},
+       ack},
+      {"another code in the middle of the wait",
+       10,
+       false,
+       10000,
+       {{ack, no}, {otro, no, 5000}, {r, bien, 4999}},
+       ack + ack},
+      {"a long TimeOut for Pedir",
+       10,
+       true,
+       150000,
+       {{ack, no}, {r, QStringLiteral("ReciboVEK 0 1 10 SI"), 149999}},
+       ack},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     abierto(Para::VekMotor).TimeOut(caso.timeOut);
     auto& e = *enlaces[0];
     EXPECT_EQ((caso.pedir ? e.Pedir(0, caso.codigo, "D") : e.Enviar(0, caso.codigo, "D")), 0);
-    for (const auto& [entra, oye] : caso.pasos) {
+    for (const auto& [entra, oye, pausa] : caso.pasos) {
+      if (pausa > 0) {
+        const size_t antes = tramasEnviadas();
+        reloj.avanzar(pausa);
+        EXPECT_EQ(tramasEnviadas(), antes);
+        EXPECT_EQ(motor.nuevo(), u"");
+      }
       cable().entra(entra);
       EXPECT_EQ(motor.nuevo(), oye);
     }
